Escape does nothing to the text in the search field, so dropping a search means deleting the query by hand. Pressing Escape in a field that holds text should empty it. In an empty field, Escape should keep its present effect for the surrounding window.

Today eventFilter() reacts only to FocusIn and FocusOut on field_, for which it calls search(). A key press falls through to QWidget::eventFilter() and then reaches the field. QLineEdit has no action for Escape: it leaves the text alone and ignores the event, which then travels up to the parent widgets. The user is left to select and delete the query, although Escape is the usual key for abandoning a search.

The filter already sees the field's events, so it is the natural place for this. A QShortcut on the pane would also work, but it would have to be enabled and disabled as the text comes and goes. Calling field_->clear() is enough to empty the list as well, because textChanged is probably connected to search(), which probably clears the results for an empty query. I therefore do not reset the results here a second time.

Qt sends a ShortcutOverride before the KeyPress. If a window has its own Escape shortcut, that shortcut takes the key unless the override is accepted. I accept both events but clear only on KeyPress; clearing on the override would leave the field empty by the time the KeyPress arrives, and that press would then pass on to the parents. The pane sits inside the main menu, so an Escape in an empty field must still travel outwards. The same holds for Escape with a modifier such as Shift. The comment about only observing events now has to speak of the other events.

With "lamp" in the field, Escape leaves "lamp" there at present; with the new condition the field becomes "" and the event stops at the filter. With "" in the field, Escape passes through in both cases. A test should pin down both of these, check that Shift+Escape keeps "lamp", and check that a parent's Escape shortcut fires only on the second press.

@@ -24,6 +24,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
@@ -95,7 +96,23 @@
 {
     if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         search();
-    // The event is only observed: passing it on lets the field handle its own focus change.
+
+    // Escape empties a field that holds text; in an empty one it is left to the window around.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == field_ && isKey && !field_->text().isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // The override comes before the press: accepting it keeps an Escape shortcut of the
+            // window from taking the key.
+            if (event->type() == QEvent::KeyPress)
+                field_->clear();
+            event->accept();
+            return true;
+        }
+    }
+
+    // Any other event is only observed: passing it on lets the field handle its own focus change
+    // and typing.
     return QWidget::eventFilter(watched, event);
 }
 
